When a state is saved, every machine section is first built in a temporary buffer and then copied whole into the container, so its bytes are held twice for a moment and written twice. The section count in the header is a separate hand-kept number that has to be changed whenever the list of sections changes, and nothing ties the two together.

Build the machine sections directly in the container, and let the header's count and each section's length follow from what has been written. The saved bytes, the section order, the error messages and the point at which a failing mod provider stops the save stay as they are.

I start from how a section reaches the output today. `append_component` makes a fresh `SnapshotWriter`, lets the component serialize into it, and passes the buffer to `append_section`, which writes the tag, the payload size and then the payload again into the outer writer. `cpu_payload` and `meta_payload` follow the same pattern with vectors they return. Each machine payload is therefore produced once and copied once, and both copies exist while `append_section` runs.

The reason for the detour is stated at the top of the file: the length has to be known before the section header goes out. `SnapshotWriter` only appends, and its `buffer()` is const, so a length cannot be corrected while the writer is still in use. The temporary buffer is a simple answer to that, but it pays for four bytes of header with a copy of the whole payload.

The second weakness is the count. The header gets `with_mods ? 8 : 7`, and the sections follow as a separate list of calls. If somebody adds a ninth section and forgets the literal, the container says one thing and holds another. The loader has messages for trailing container data and for truncated section headers, so such a state would most probably be refused on load, long after the save reported success.

Both problems have the same cure: write zeros where the numbers belong, remember where each section starts, and fill the numbers in once everything is written. `take()` on the writer yields a plain vector that can be modified, so the filling-in can happen there without any change to `SnapshotWriter`. I put this in a small `ContainerWriter` class in the anonymous namespace. Its constructor writes the magic, the version, the identity and a zero count. Its `section` function records the current offset, writes the tag and a zero length, and returns the underlying writer for the payload.

I considered adding a patch function to `SnapshotWriter`, which would allow a length to be corrected as soon as its section ends. That class serves every component's serialize function, though, and an operation that overwrites earlier bytes has no use there. I also considered keeping the separate payloads in a list and deriving the count from the list's size. That would fix the count, but it would hold all payloads at once beside the output, which makes the copying problem worse.

Having `section` return the writer keeps the call sites short. `bus.serialize(w.section(fmt::kBus))` needs neither a template nor a lambda, because the argument is evaluated before `serialize` runs, so the tag and the zero length are in the buffer before the first payload byte. A section has no explicit end: it lasts until the next `section` call or until `take()`. That rule suits a strictly sequential format, and I state it in the comment on the function.

The lengths come out of a backwards walk over the recorded starts in `ContainerWriter::take()`. The end of the last section is the size of the buffer, and the end of every earlier one is the start of its successor. The length is the end minus the start minus `fmt::kSectionHeaderBytes`. The count is `starts_.size()`, stored in the last four bytes of the header at `fmt::kHeaderBytes - 4`. The `store_u32` helper writes the low byte first, because the format is little-endian and the result must not depend on the host.

Take a save without mods and with an empty call-return stack. The CPU payload is 45 words plus the depth word, which makes 184 bytes. Today those 184 bytes go into their own vector, and `append_section` then writes `CPU0`, 184 and the bytes at offset 52. Under the new code `CPU0` and a zero go out at offset 52, the payload follows from offset 60, and `BUS0` starts at 244. `take()` computes 244 - 52 - 8 = 184 and stores it at offset 56, and it stores the count 7 at offset 48. The bytes are identical.

With an active mod provider the last section is `MODS`, so `starts_` holds eight offsets and the count becomes 8, the value that the literal gives now. `META` shows the walk in the middle of the file: its three 64-bit counters take 24 bytes, so the `MODS` section starts 32 bytes after `META` does, and subtracting the 8-byte section header gives 24 again.

The mod catalog keeps a writer of its own, and that is deliberate. A provider that fails has to stop the save before `settle_devices` hands any cycles to the devices, so the catalog must be complete before the first machine section is written, although it comes last in the container. Its copy remains, and the comment at the top of the file now gives the reason. `*out` is still assigned in a single statement at the end, so a failed save leaves the caller's vector alone as before.

One assumption needs checking: the components' `serialize` functions now receive a writer that already holds bytes. They should only append, and the bus payload, which ends with the clock's and the mapper's records, probably already passes a partly filled writer on to those two. An implementation that looked at the total buffer size would misbehave, so I want to check them for that. The shared buffer may also reallocate as it grows, as the outer writer's buffer can today, so I claim one payload copy fewer and not a single allocation.

A test should pin the container's structure rather than the class. It can walk a saved state from offset 52 by the stored lengths, expect to land exactly on the last byte, and compare the number of sections passed with the count at offset 48, once with a mod provider and once without. Comparing each machine payload with what the component serializes into an empty writer would also settle the assumption about appending. The existing save and load tests keep their expectations, since no byte of the format changes.

@@ -1,9 +1,13 @@
 // save_state_bytes: the header, then one section per part of the machine in
-// a fixed order. Each payload is built whole in a writer of its own, so its
-// length is known before its section header is written.
+// a fixed order. The machine's payloads are written straight into the
+// container; the section lengths and the section count are filled in at the
+// end, from what was written. Only the mod catalog is built apart, because it
+// must have succeeded before the machine is touched.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/snapshot.h"
 #include "debug/state/mod_state_registry.h"
@@ -20,21 +24,50 @@
 
 namespace fmt = state_format;
 
-void append_section(SnapshotWriter& out, std::uint32_t tag, const std::vector<std::uint8_t>& payload) {
-    out.u32(tag);
-    out.u32(static_cast<std::uint32_t>(payload.size()));
-    out.bytes(payload.data(), payload.size());
+// Overwrites the four bytes at `at`, little-endian like the writer.
+void store_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-template <class Component>
-void append_component(SnapshotWriter& out, std::uint32_t tag, const Component& c) {
-    SnapshotWriter w;
-    c.serialize(w);
-    append_section(out, tag, w.buffer());
-}
+// Builds one container front to back in a single buffer. The section count
+// and the section lengths are written as zeros first; take() fills them in.
+class ContainerWriter {
+public:
+    explicit ContainerWriter(const RomIdentity& identity) {
+        w_.bytes(fmt::kMagic, sizeof fmt::kMagic);
+        w_.u32(fmt::kVersion);
+        w_.bytes(identity.bytes, sizeof identity.bytes);
+        w_.u32(0);
+    }
 
-std::vector<std::uint8_t> cpu_payload() {
-    SnapshotWriter w;
+    // Opens a section and returns the writer its payload is appended to. The
+    // section lasts until the next one is opened or the container is taken.
+    SnapshotWriter& section(std::uint32_t tag) {
+        starts_.push_back(w_.buffer().size());
+        w_.u32(tag);
+        w_.u32(0);
+        return w_;
+    }
+
+    // The complete container; call once, after the last payload.
+    std::vector<std::uint8_t> take() {
+        std::vector<std::uint8_t> bytes = w_.take();
+        store_u32(bytes, fmt::kHeaderBytes - 4, static_cast<std::uint32_t>(starts_.size()));
+        std::size_t end = bytes.size();
+        for (std::size_t i = starts_.size(); i-- > 0;) {
+            const std::size_t length = end - starts_[i] - fmt::kSectionHeaderBytes;
+            store_u32(bytes, starts_[i] + 4, static_cast<std::uint32_t>(length));
+            end = starts_[i];
+        }
+        return bytes;
+    }
+
+private:
+    SnapshotWriter w_;
+    std::vector<std::size_t> starts_;  // offset of each section's tag
+};
+
+void append_cpu(SnapshotWriter& w) {
     std::uint32_t words[fmt::kCpuWords];
     runtime_link::read_cpu(words);
     for (std::uint32_t v : words) w.u32(v);
@@ -42,15 +75,12 @@
     const std::uint32_t* entries = runtime_link::call_stack_entries();
     w.u32(depth);
     for (std::uint32_t i = 0; i < depth; ++i) w.u32(entries[i]);
-    return w.take();
 }
 
-std::vector<std::uint8_t> meta_payload(const SnapshotContext& ctx) {
-    SnapshotWriter w;
+void append_meta(SnapshotWriter& w, const SnapshotContext& ctx) {
     w.u64(ctx.steps ? *ctx.steps : 0);
     w.u64(ctx.cycles ? *ctx.cycles : 0);
     w.u64(ctx.sync_frames ? *ctx.sync_frames : 0);
-    return w.take();
 }
 
 }  // namespace
@@ -83,19 +113,15 @@
     runtime_link::settle_devices(ctx.bus, ctx.ppu);
     const gba::GbaBus& bus = *ctx.bus;
 
-    SnapshotWriter w;
-    w.bytes(fmt::kMagic, sizeof fmt::kMagic);
-    w.u32(fmt::kVersion);
-    w.bytes(identity.bytes, sizeof identity.bytes);
-    w.u32(with_mods ? 8 : 7);
-    append_section(w, fmt::kCpu, cpu_payload());
-    append_component(w, fmt::kBus, bus);
-    append_component(w, fmt::kIo, bus.io);
-    append_component(w, fmt::kAudio, bus.audio);
-    append_component(w, fmt::kSave, bus.save);
-    append_component(w, fmt::kPpu, *ctx.ppu);
-    append_section(w, fmt::kMeta, meta_payload(ctx));
-    if (with_mods) append_section(w, fmt::kMods, mods.buffer());
+    ContainerWriter w(identity);
+    append_cpu(w.section(fmt::kCpu));
+    bus.serialize(w.section(fmt::kBus));
+    bus.io.serialize(w.section(fmt::kIo));
+    bus.audio.serialize(w.section(fmt::kAudio));
+    bus.save.serialize(w.section(fmt::kSave));
+    ctx.ppu->serialize(w.section(fmt::kPpu));
+    append_meta(w.section(fmt::kMeta), ctx);
+    if (with_mods) w.section(fmt::kMods).bytes(mods.buffer().data(), mods.buffer().size());
 
     *out = w.take();
     return true;
